Some kick tracker tests pass even when the tracker is wrong. In the two-finger test the last touch is exactly 60 above the first start, so it would stay unarmed even if the fresh start were ignored. The moved-ball swipe stays clear of every boundary, so a ball position cut to whole numbers also passes. The disabled test reads histories nowhere and gesture points only on the last frame.

Please pin down where arming travel is measured from, both edges of the moved column, the moved start band, and what happens while disabled and after enabling again.

I start with the two-finger test, because its last check does not prove what its comment says. Finger 1 begins at window y 460, which is (160, 20) in input space, and after the second finger lifts it should start afresh at (160, 30). The script then moves it to window y 400, which is y 80. That is 50 above the fresh start, but it is also exactly 60 above the first start, and the arming comparison is strict.

So with the present script, a tracker that kept measuring from y 20 gets a travel of 60 and does not arm, and a correct tracker gets 50 and does not arm either. `ArmedFrame()` is -1 both ways. The separate check that the first touch of the history has y 30 does catch a wrong stored start, but the arming check adds nothing to it.

I move the finger to window y 390 instead, which is y 90. From the fresh start that is exactly 60, so the kick must not arm. From the first start it is 70, so a stale start arms on frame 4. One more move to window y 389 gives y 91, which is 61 above the fresh start, and the kick must arm on frame 5. Expecting `ArmedFrame()` to be 5 covers both halves, because an early arming gives 4 and a missing one gives -1.

The same test looks at the gesture on frame 2 only, although its name promises a reset on every frame with two fingers. I list the gesture points for all six frames next to the histories: 1, 0, 0, 1, 2, 3. The zero on frame 2 stays covered, frame 1 is now held to the same rule, and the count starting again at 1 shows that the fresh path does not carry the old points along.

The moved-ball test has a similar blind spot. It places the ball at (200.5, 300.7) and its comment gives a band ending at y 400.7 and a column of 140.5 < x < 260.5. The single swipe starts at (250, 350) and ends at (250, 411). If the tracker kept the position cut to (200, 300), the band would end at 400 and the column would be 140 < x < 260, and this swipe would arm on frame 1 all the same.

The debug mark in that test really is at whole coordinates, 200 and 300, so mixing up the two values is a plausible mistake. The tracker's header says the ball's screen position is compared with touches unconverted. Touches arrive as whole numbers, which leaves exactly two inputs that tell the fractional position from the cut one. A start at y 400 is below 400.7 but not below 400, and a finger at x 260 is inside 260.5 but not inside 260.

I add both of those, together with their neighbours on the far side: a start at y 401, which is never tracked, and x 261, which is outside the column. On the left, x 141 is inside and x 140 is outside. A finger beside the column at y 300 is still tracked and at y 301 is dropped, which ties the reset line to the moved ball as well. The old swipe stays as the first of these cases.

Those cases need the same play, compare and lift sequence as the table of swipes at the default ball position. Copying that loop would leave two versions to keep in step. I turn the `using` alias into a small class derived from `KickTrackerFixture` and give it `PlaySwipes`, which takes the list of cases. The existing loop becomes its body and the original test calls it with `kSwipeCases`. The suite name stays `KickTrackerTest`, so test filters on the suite keep working. Changing the fixture header would also work, but the table type belongs to this suite alone.

While doing that, I also assert that a case has as many expected histories as points. A case with a short list would probably leave its last frames unchecked without anybody noticing, and with more cases in two tables that slip becomes easier to make.

The default table gains cases about the origin of the travel. A finger that starts at y 60, dips to 20 and rises to 81 is 61 above its lowest point but only 21 above its start, so it must wait until y 121 to arm. A finger that leaves the column at (230, 90) and comes back is still measured from y 20: 80 does not arm and 81 does. A finger that starts beside the column arms once it is inside with enough travel.

The last new case there follows a reset. The finger starts at (230, 20), is dropped at (230, 101) because it is above the ball and outside the column, and then moves to (160, 150). It is alone and below the band at 200, so it is accepted again with its start at 150. It must not arm at 210 and must arm at 211. A start left over from y 20 would arm it at 150. I also take the left edge case up to y 101, so that it checks the drop at x 100 just as the right edge case does at x 220.

The disabled test plays a fixed 17 frames and then checks `ArmedFrame()` and the gesture points of the last frame. A tracker that wrongly recorded the finger for a while and then dropped it could pass. I check histories and gesture points on every frame, and I take the frame count from the number of points plus one for the lift. Then I enable the tracker and play the same swipe again. It must arm and end at the swipe's last point, which shows that the silence came from the disabled state and not from the swipe.

Enabling the tracker under a finger that is already down deserves its own test. The header says that `Tick` does nothing while disabled and that an idle tracker accepts one finger below the band. The finger goes from y 20 to y 80 while disabled, so the first enabled frame must start the history at 80. A move to 140 is then exactly 60 and does not arm, and 141 arms on frame 4. If the tracker had remembered y 20, a move to 140 would count as 120.

All of these expectations follow from the strict limits of 60 for the travel and the column and from the start band of 100 in the header. I expect no change in the tracker itself. What needs care is lifting the finger between swipes, because the old moved-ball swipe holds it down. That is why it becomes a case of `PlaySwipes` rather than a separate call before it. The two moves after enabling are sent through `game_->Touch` with the id that the script began, which is how other tests here already end a scripted finger.

@@ -14,8 +14,6 @@
 #include "tests/game/gameplay/kick/KickTrackerFixture.h"
 
 namespace {
-
-using KickTrackerTest = KickTrackerFixture;
 
 struct SwipeCase {
   const char* name;
@@ -33,17 +31,39 @@
     {"ExactlySixtyUpDoesNotArm", {{160, 40}, {160, 100}, {160, 101}}, 2, {1, 1, 1}},
     {"RightEdgeOfTheColumnIsOutside", {{220, 20}, {220, 81}, {220, 101}}, -1, {1, 1, 0}},
     {"JustInsideTheRightEdgeArms", {{219, 20}, {219, 81}}, 1, {1, 1}},
-    {"LeftEdgeOfTheColumnIsOutside", {{100, 20}, {100, 81}}, -1, {1, 1}},
+    {"LeftEdgeOfTheColumnIsOutside", {{100, 20}, {100, 81}, {100, 101}}, -1, {1, 1, 0}},
     {"JustInsideTheLeftEdgeArms", {{101, 20}, {101, 81}}, 1, {1, 1}},
     {"BesideTheColumnTracksUpToTheBallThenResets",
      {{230, 20}, {230, 81}, {230, 100}, {230, 101}},
      -1,
      {1, 1, 1, 0}},
+    {"StartBesideTheColumnArmsOnceInside", {{230, 20}, {230, 81}, {219, 81}}, 2, {1, 1, 1}},
+    // 81 is 61 above the lowest point but only 21 above the start.
+    {"TravelCountsFromTheStartNotTheLowestPoint",
+     {{160, 60}, {160, 20}, {160, 81}, {160, 121}},
+     3,
+     {1, 1, 1, 1}},
+    {"LeavingTheColumnBelowTheBallKeepsTheStart",
+     {{160, 20}, {230, 90}, {160, 80}, {160, 81}},
+     3,
+     {1, 1, 1, 1}},
+    // Dropped at (230, 101), the finger starts again at (160, 150).
+    {"AfterTheResetTravelCountsFromTheNewStart",
+     {{230, 20}, {230, 101}, {160, 150}, {160, 210}, {160, 211}},
+     4,
+     {1, 0, 1, 1, 1}},
 };
 
-TEST_F(KickTrackerTest, SwipesAgainstTheStartBandAndTheArmingColumn) {
-  for (const SwipeCase& swipe : kSwipeCases) {
+class KickTrackerTest : public KickTrackerFixture {
+ protected:
+  // Plays each swipe from idle, checks every frame of it, then lifts the finger.
+  void PlaySwipes(const std::vector<SwipeCase>& swipes);
+};
+
+void KickTrackerTest::PlaySwipes(const std::vector<SwipeCase>& swipes) {
+  for (const SwipeCase& swipe : swipes) {
     SCOPED_TRACE(swipe.name);
+    ASSERT_EQ(swipe.histories.size(), swipe.points.size());
     tracker_->ResetKick();
     frames_.clear();
     Play(SwipeScript::Swipe(swipe.points, 1, 0, true), static_cast<int>(swipe.points.size()));
@@ -59,6 +79,10 @@
       EXPECT_EQ(frames_.back().histories, 0u);
     }
   }
+}
+
+TEST_F(KickTrackerTest, SwipesAgainstTheStartBandAndTheArmingColumn) {
+  PlaySwipes(kSwipeCases);
 }
 
 TEST_F(KickTrackerTest, EveryDemonstrationKickArmsWhereItRisesMoreThanSixtyInsideTheColumn) {
@@ -87,12 +111,16 @@
       "1 began 2 300 100\n"  // a second finger
       "2 moved 1 160 450\n"
       "3 ended 2 300 100\n"   // finger 1 alone again: a fresh start at (160, 30)
-      "4 moved 1 160 400\n";  // 50 up from the fresh start: not armed
-  Play(script, 5);
-  const std::vector<std::size_t> histories{1, 0, 0, 1, 1};
-  for (std::size_t i = 0; i < histories.size(); ++i) EXPECT_EQ(frames_[i].histories, histories[i]) << i;
-  EXPECT_EQ(frames_[2].gesture_points, 0);
-  EXPECT_EQ(ArmedFrame(), -1);
+      "4 moved 1 160 390\n"   // 60 up from the fresh start, 70 from the first one: not armed
+      "5 moved 1 160 389\n";  // 61 up from the fresh start: armed
+  Play(script, 6);
+  const std::vector<std::size_t> histories{1, 0, 0, 1, 1, 1};
+  const std::vector<int> points{1, 0, 0, 1, 2, 3};
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    EXPECT_EQ(frames_[i].histories, histories[i]) << i;
+    EXPECT_EQ(frames_[i].gesture_points, points[i]) << i;
+  }
+  EXPECT_EQ(ArmedFrame(), 5);
   EXPECT_EQ(tracker_->GetHistories().front().touches.front().y, 30);
 }
 
@@ -146,10 +174,41 @@
 }
 
 TEST_F(KickTrackerTest, ADisabledTrackerIgnoresTouches) {
+  const auto points = SwipeScript::ExampleKickPoints(0);
+  const int frame_count = static_cast<int>(points.size()) + 1;
   tracker_->SetEnabled(false);
-  Play(SwipeScript::Swipe(SwipeScript::ExampleKickPoints(0)), 17);
+  Play(SwipeScript::Swipe(points), frame_count);
   EXPECT_EQ(ArmedFrame(), -1);
-  EXPECT_EQ(frames_.back().gesture_points, 0);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i].histories, 0u) << i;
+    EXPECT_EQ(frames_[i].gesture_points, 0) << i;
+  }
+
+  // The same swipe is a kick once the tracker is enabled again.
+  tracker_->SetEnabled(true);
+  frames_.clear();
+  Play(SwipeScript::Swipe(points), frame_count);
+  EXPECT_GE(ArmedFrame(), 0);
+  EXPECT_EQ(frames_.back().last_point, points.back());
+}
+
+TEST_F(KickTrackerTest, AFingerDownWhenTheTrackerIsEnabledStartsWhereItThenIs) {
+  tracker_->SetEnabled(false);
+  Play("0 began 1 160 460\n1 moved 1 160 400\n", 2);  // from (160, 20) to (160, 80)
+  EXPECT_EQ(frames_.back().histories, 0u);
+
+  tracker_->SetEnabled(true);
+  game_->RunFrames(1);
+  ASSERT_EQ(tracker_->GetHistories().size(), 1u);
+  EXPECT_EQ(tracker_->GetHistories().front().touches.front().y, 80);
+
+  // 60 up from y 80 does not arm, 61 does.
+  game_->Touch(plat::TouchListener::Phase::Moved, 1, 160.0f, 340.0f);
+  game_->RunFrames(1);
+  EXPECT_EQ(ArmedFrame(), -1);
+  game_->Touch(plat::TouchListener::Phase::Moved, 1, 160.0f, 339.0f);
+  game_->RunFrames(1);
+  EXPECT_EQ(ArmedFrame(), 4);
 }
 
 TEST_F(KickTrackerTest, TheBallsScreenPositionMovesTheBandAndIsMarkedOnTheDebugOverlay) {
@@ -160,9 +219,19 @@
   EXPECT_EQ(mark.x, 200);
   EXPECT_EQ(mark.y, 300);
   EXPECT_STREQ(mark.text, "X");
-  // The band now ends at y 400.7 and the column spans 140.5 < x < 260.5.
-  Play(SwipeScript::Swipe(std::vector<VyrVector2>{{250, 350}, {250, 411}}, 1, 0, true), 2);
-  EXPECT_EQ(ArmedFrame(), 1);
+  // The band now ends at y 400.7 and the column spans 140.5 < x < 260.5: the fractions count, so
+  // a start at y 400 and a finger at x 260 are still inside.
+  const std::vector<SwipeCase> moved_cases = {
+      {"WellInsideTheMovedBandAndColumn", {{250, 350}, {250, 411}}, 1, {1, 1}},
+      {"StartJustBelowTheMovedBand", {{200, 400}, {200, 461}}, 1, {1, 1}},
+      {"StartJustAboveTheMovedBand", {{200, 401}, {200, 462}}, -1, {0, 0}},
+      {"JustInsideTheMovedRightEdge", {{260, 250}, {260, 311}}, 1, {1, 1}},
+      {"JustOutsideTheMovedRightEdge", {{261, 250}, {261, 311}}, -1, {1, 0}},
+      {"JustInsideTheMovedLeftEdge", {{141, 250}, {141, 311}}, 1, {1, 1}},
+      {"JustOutsideTheMovedLeftEdge", {{140, 250}, {140, 311}}, -1, {1, 0}},
+      {"BesideTheMovedColumnUpToTheBall", {{270, 250}, {270, 300}, {270, 301}}, -1, {1, 1, 0}},
+  };
+  PlaySwipes(moved_cases);
 }
 
 TEST(InputRectangleTest, PhonesMapTouchesUnchangedAndTheTabletIntoItsInputSpace) {
